The test for waiting on a window's lock by serial id runs one waiting task at a time, and that task releases the lock as soon as it gets it. Please also cover two tasks waiting for the same window, both when it is destroyed and when it is unlocked. A waiter that gets the window should have the lock to itself until it releases it, and no hold should remain afterwards.

Each case in ALockWaitEndsEmptyWhenTheWindowIsDestroyedMeanwhile takes the window's lock, starts a single LockBySerialTask, and then either deletes the window or unlocks it. This pins down that one waiter wakes with the right answer. It says nothing about a second waiter. If a wake-up reached just one of several tasks, or if two tasks got in together, the test would still pass. The task itself hides the second fault as well: it calls Unlock right after LockWindowBySerial returns, with no switch point in between, so no other task ever runs while it holds the lock.

The case table already separates destruction from release, so I give it a number of waiters and keep both single-waiter rows. A separate test would repeat the same setup and the same limited waiting. The attempts go into a std::vector sized by the row and filled before any task starts, so the pointer handed to each task stays valid. The records then no longer sit directly on the test's stack, so the comment on LockAttempt has to say that the test owns them instead. The requirement that the tasks finish before the case ends stays.

For exclusion, the task gives up three turns while it holds the lock. It then records whether count is still 1 and owner is still CurrentTask(). I do this inside the task because the test cannot know at which of its own turns a waiter holds the lock. One turn might go to the test alone, since the main task runs between any two others while few tasks exist, so three turns make it likely that the other waiter tries the lock. The unlock still happens before done is set, which means the test cannot delete the window while a task is using it.

Take the row with destroy false. Today one attempt ends with done true and found non-null, and the window is deleted without a look at its lock. With two waiters, both attempts must end with found non-null and with the lock still their own after the three turns, and the lock's count must be 0 before the window is deleted. With destroy true and two waiters, both attempts must end with done true and found null. The exclusion flag then stays false because neither task ever held anything, so it can be compared with the same expected value as found.

The waiting stays limited, so a task that never wakes still fails the test rather than hanging it. I apply the limit of 50 turns to each attempt in order, because the second waiter may get the lock only after the first has finished its turns. The header promises that LockWindowBySerial searches again after each wait and returns null with nothing held once the window is gone, so these expectations follow from the documented behaviour. The order in which the two waiters get the lock is not promised, so I assert nothing about it.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Shared between the test and its task. It lives on the test's stack, so the task has to finish
+// Shared between the test and one of its tasks. The test owns it, so the task has to finish
 // before the test leaves the case.
 struct LockAttempt {
     WindowSerialId id;
     WindowBase* found;
+    bool heldAlone;  // the lock was still this task's after other tasks had their turns
     bool done;
 };
 
 void LockBySerialTask(void* argument) {
     auto* attempt = static_cast<LockAttempt*>(argument);
     attempt->found = LockWindowBySerial(attempt->id);
-    // A window that was found comes back locked for this task, which must release it before it
-    // ends.
-    if (attempt->found) attempt->found->Lock().Unlock();
+    if (attempt->found) {
+        // These turns give another waiter the chance to get in, which it must not do.
+        for (int turn = 0; turn < 3; ++turn) YieldTask();
+        TaskLock& lock = attempt->found->Lock();
+        attempt->heldAlone = lock.count == 1 && lock.owner == CurrentTask();
+        // A window that was found comes back locked for this task, which must release it before
+        // it ends.
+        lock.Unlock();
+    }
     // Set last and for either outcome, so the test can tell a finished search without a window
     // from one still waiting.
     attempt->done = true;
@@ -30,15 +37,16 @@
     struct Case {
         bool destroy;
         bool found;
-    } cases[] = {{true, false}, {false, true}};
+        size_t waiters;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {true, false, 2}, {false, true, 2}};
     for (const Case& c : cases) {
         auto* window = new ProbeWindow(10, 10, 100, 80, 0);
         window->Lock().Lock();
-        LockAttempt attempt = {window->GetId(), nullptr, false};
-        CreateTask(LockBySerialTask, &attempt, kTaskOrdinary);
-        // These turns let the task run into the held lock.
+        std::vector<LockAttempt> attempts(c.waiters, LockAttempt{window->GetId(), nullptr, false, false});
+        for (LockAttempt& attempt : attempts) CreateTask(LockBySerialTask, &attempt, kTaskOrdinary);
+        // These turns let the tasks run into the held lock.
         for (int turn = 0; turn < 20; ++turn) YieldTask();
-        EXPECT_FALSE(attempt.done) << "the lock is held";
+        for (const LockAttempt& attempt : attempts) EXPECT_FALSE(attempt.done) << "the lock is held";
         if (c.destroy) {
             // The waiter holds only a serial id. It must wake and answer null, not touch the
             // deleted window.
@@ -48,10 +56,16 @@
         }
         // The number of turns is limited, so a waiter that never wakes fails the test instead of
         // hanging it.
-        for (int turn = 0; turn < 50 && !attempt.done; ++turn) YieldTask();
-        ASSERT_TRUE(attempt.done) << c.destroy;
-        EXPECT_EQ(attempt.found != nullptr, c.found) << c.destroy;
-        if (!c.destroy) delete window;
+        for (const LockAttempt& attempt : attempts) {
+            for (int turn = 0; turn < 50 && !attempt.done; ++turn) YieldTask();
+            ASSERT_TRUE(attempt.done) << c.destroy << ", waiters " << c.waiters;
+            EXPECT_EQ(attempt.found != nullptr, c.found) << c.destroy << ", waiters " << c.waiters;
+            EXPECT_EQ(attempt.heldAlone, c.found) << c.destroy << ", waiters " << c.waiters;
+        }
+        if (!c.destroy) {
+            EXPECT_EQ(window->Lock().count, 0) << "every waiter gave its hold back";
+            delete window;
+        }
     }
 }
 
